The dubbing page tests miss some ways a wrong result could slip through. On the play page, the sub-score colour is checked only for 85 of 100, which comes out green even if score and total are swapped. The direct colour cases use no total other than 100 and 0. Repeated, empty or malformed query fields are barely covered on either kind of page, and neither are padded Base64 titles. Please cover these cases, and let the address, title and score checks of the play page fail separately. All existing checks must stay.

The play page test does three jobs in one body. It walks several templates to check PLAY_URL, then renders dubshare_play.tpl once for the title, scores and subtitle, and then renders it three more times for short Base64 titles. These jobs share nothing but the fixture and the dump template of dubshare_play.tpl. When one of them breaks, the name PlayPageChoosesTheAddressTitleAndScoreColour does not say which, so I want each job to have its own test before I add cases.

The weakest check is the colour. The single render sends subScore=85 and suballScore=100 and expects UNIT_SCORETYPE to be fmt_green. The ratio is 0.85, which is above 0.5, so green is right. If the page handed the two values over in the wrong order, the ratio would be about 1.18, which is green as well. A page that wrote fmt_green as a constant would also pass. The check therefore says very little about the connection between the query and the colour function.

With subScore=30 and suballScore=100 the picture changes. The ratio is 0.3, which belongs to the red band, so the page has to write fmt_red. Swapped, the ratio would be about 3.33 and the result green, so the mistake shows. I add 50 of 100 for yellow, 51 of 100 for the first whole score above the yellow band, and 6 of 20 for a total other than 100. The reversed pair, 100 of 30, has to be green. Each row also compares UNIT_USERSOCRE and UNIT_ALLSOCRE with what was sent, so a wrong colour can be told apart from a wrong number.

The direct cases of tavdub::ScoreColour have a related gap. Their totals are 100, 0 or empty, so a function that compared the score with 30 and 50, and treated a zero total and a negative score separately, would satisfy them. The rows with a total of 20 close that. For example, 10 of 20 has the ratio 0.5 and must be yellow, while a score of 10 read as a percentage would be red. Likewise 11 of 20 is 0.55 and green. I also include 20 of 10, because a ratio above 1 is neither red nor yellow, and 0 of 20, because zero stays red for any positive total.

I choose these boundary values with floating-point division in mind. 6 divided by 20 and 30 divided by 100 are the same real quotient, so correct rounding gives the same double for both. Since 30 of 100 is already expected to be red, 6 of 20 adds no rounding risk. 10 of 20 is exactly 0.5. I do not add a score that is empty against a real total, because the declared contract does not settle what that means.

The query cases rest on the documented behaviour of TemplatePage::ParseQuery. It splits each field at every "=", drops empty parts, accepts a field only when exactly two parts remain, and keeps the first pair of a repeated name. The play page test touches this once, with the row marked as three parts and no pair. Pages are built from these parameters, so it is worth stating what the rules mean for the markers a template receives.

For the outer pages, take the query unitId=7&unitId=8&evalState= with order type 0. The first unitId stands, so UNIT_ID is 7. The field evalState= leaves one part and counts as absent, so EVAL_STATE falls back to the value for order type 0, which is 1. The same empty field with order type 1 gives 0. This differs from evalState=x, whose present but non-numeric value already gives 0 under order type 0. A page that confused empty with non-numeric would pass today and fail on the new row.

Fields with too many parts need the same care. In unitId=7&objId=5=6&evalState=2=3, both objId and evalState are dropped, so OBJ_ID is empty and EVAL_STATE is 1. I leave unitId well formed in all these rows, because I do not want to guess what a missing unit shows. I also add readUsetype=1 under order type 1 without evalState or objId, and a query that repeats readUsetype and cartoonId. Both expect unit 12, type 131 and zeros for the other two markers.

For PLAY_URL the existing rule is that the first non-empty part between @ signs wins, except that mydubFilm=98 keeps the text whole. The present cases show one leading separator without that exception. I add a leading separator together with mydubFilm=98, where @2.mp4 must come through with its @. I also add two leading separators, a trailing one, a repeated mp4File, an empty one and an empty query. Plain file names are enough here, since the choice depends on the separator.

The title cases pass through the query split before any Base64 decoding happens. title=QUI gives AB today. title=QUI= splits into title, QUI and an empty part that is dropped, so the decoder receives the same QUI and the result is again AB. In the same way title=QU== gives A. If someone changed the split to cut only at the first "=", the decoder would suddenly receive the padding, and these rows would say whether it copes. I add QUJD, a complete group that decodes to ABC, and QUJDRA, which continues with a partial group and gives ABCD.

A title with text after the inner "=" is different: title=QUI=QUI has three parts, so no pair exists and UNIT_TITLE is empty. A repeated title keeps the first value. The existing expectations for QUI, QU and an empty query move into the same table, so nothing is lost, and each failure prints its query.

I considered running the title and colour tables over all the play templates, as the address loop does. The header assigns them to one page class, so they probably agree, but the present checks of these markers read only dubshare_play.tpl, and I keep to that template. The colour rows also send the same kinds of subtitle, video and unit type fields as the existing render, so that the score and total are what varies and no new assumption about a sparse query creeps in.

Splitting the tests means that each new body has to write its own dump template, because the harness keeps its program folder per fixture object. The comment above the fixture speaks of both page tests writing a template for each name, which stops being true, so I reword it. The checks in the single play page render stay as they are, including the plus sign in the title, and the ScoreColour test remains the one without a page around it.

@@ -9,10 +9,11 @@
 using pagetest::Gbk;
 
 // Renders the dubbing frame templates and the play templates with hand-written queries and
-// compares the marker values that come out. Both page tests first write a dump template for each
-// name, so one query can be checked against several templates that must agree. Single values are
-// read with text(), option rows with cell(). The fixture adds nothing to its base, which logs the
-// pupil in. The last test calls the score colour function directly, with no page around it.
+// compares the marker values that come out. A test that walks a list of names first writes a dump
+// template for each, so one query can be checked against several templates that must agree. The
+// tests of the title and of the score on the play page read one template. Single values are read
+// with text(), option rows with cell(). The fixture adds nothing to its base, which logs the pupil
+// in. The last test calls the score colour function directly, with no page around it.
 class DubbingFramePagesTest : public dubtest::DubbingPageTest {};
 
 TEST_F(DubbingFramePagesTest, OuterPageHandsTheExerciseOn) {
@@ -42,6 +43,16 @@
         {true, "readUsetype=true&unitId=7&unitType=41", "7", "41", "0", ""},
         {true, "unitId=7&evalState=2", "7", "", "2", ""},
         {false, "unitId=7&evalState=x", "7", "", "0", ""},
+        // readUsetype=1 needs neither evalState nor objId, and of a repeated name the first value
+        // stands.
+        {true, "readUsetype=1&cartoonId=12", "12", "131", "0", "0"},
+        {false, "readUsetype=1&readUsetype=0&cartoonId=12&cartoonId=13&unitId=7", "12", "131", "0",
+         "0"},
+        // An empty evalState counts as none, so the order type decides, unlike for the x above.
+        {false, "unitId=7&unitId=8&evalState=", "7", "", "1", ""},
+        {true, "unitId=7&evalState=", "7", "", "0", ""},
+        // Three parts make no pair: both fields count as missing.
+        {false, "unitId=7&objId=5=6&evalState=2=3", "7", "", "1", ""},
     };
     for (const Case& c : cases) {
         // Set for each case, also back to 0, because the runner is shared by the renders of this
@@ -76,7 +87,7 @@
     EXPECT_EQ(page.cell("UNIT_DIFFICULTY_PARAM", 0, "UNIT_DIFFICULTY_VALUE"), "2");
 }
 
-TEST_F(DubbingFramePagesTest, PlayPageChoosesTheAddressTitleAndScoreColour) {
+TEST_F(DubbingFramePagesTest, PlayPageChoosesTheAddress) {
     const char* names[] = {"pop_dubbing_watch.tpl", "dubshare_play.tpl", "dubmyupload_play.tpl",
                            "pop_nkydsdubbing_play.tpl", "pop_kydsshowrecord.tpl"};
     for (const char* name : names) WriteDumpTemplate(name);
@@ -93,11 +104,22 @@
         {"mp4File=@@", ""},
         {"mp4File=x\"onload", "x%22onload"},
         {"mp4File=x\"onload=y", ""},  // three parts: no pair
+        // Whole means with a leading separator too; otherwise any number of them is passed over.
+        {"mp4File=@2.mp4&mydubFilm=98", "@2.mp4"},
+        {"mp4File=@@3.mp4@4.mp4", "3.mp4"},
+        {"mp4File=1.mp4@", "1.mp4"},
+        {"mp4File=1.mp4&mp4File=2.mp4", "1.mp4"},  // the first of a repeated name
+        {"mp4File=", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         for (const char* name : names)
             EXPECT_EQ(Render(name, c.query).text("PLAY_URL"), c.playUrl) << name << c.query;
     }
+}
+
+TEST_F(DubbingFramePagesTest, PlayPageShowsTheTitleAndTheScore) {
+    WriteDumpTemplate("dubshare_play.tpl");
     const tavtest::RenderedPage page = Render(
         "dubshare_play.tpl",
         "title=PGI+VG9t&subScore=85&suballScore=100&subcontent=a%3Cb&unitMp4=m.mp4&subunitType=3");
@@ -109,10 +131,52 @@
     EXPECT_EQ(page.text("UNIT_SCORETYPE"), "fmt_green");
     EXPECT_EQ(page.text("UNIT_SUBTITLE"), "a&lt;b");
     EXPECT_EQ(page.text("PLAYMP4_URL"), "m.mp4");
+}
+
+TEST_F(DubbingFramePagesTest, PlayPageDecodesTitlesOfAnyLength) {
+    WriteDumpTemplate("dubshare_play.tpl");
+    struct Case {
+        const char* query;
+        const char* title;
+    };
     // Missing padding is accepted. QU carries 12 bits: 8 make the A, the 4 left over are dropped.
-    EXPECT_EQ(Render("dubshare_play.tpl", "title=QUI").text("UNIT_TITLE"), "AB");
-    EXPECT_EQ(Render("dubshare_play.tpl", "title=QU").text("UNIT_TITLE"), "A");
-    EXPECT_EQ(Render("dubshare_play.tpl").text("UNIT_TITLE"), "");
+    // Written padding changes nothing, because the query split drops the empty parts behind it.
+    const Case cases[] = {
+        {"title=QUI", "AB"},
+        {"title=QUI=", "AB"},
+        {"title=QU", "A"},
+        {"title=QU==", "A"},
+        {"title=QUJD", "ABC"},
+        {"title=QUJDRA", "ABCD"},
+        {"title=QUI&title=QUJD", "AB"},
+        {"title=QUI=QUI", ""},  // three parts: no pair
+        {"title=", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Render("dubshare_play.tpl", c.query).text("UNIT_TITLE"), c.title) << c.query;
+}
+
+TEST_F(DubbingFramePagesTest, PlayPageColoursTheScoreAgainstItsTotal) {
+    WriteDumpTemplate("dubshare_play.tpl");
+    struct Case {
+        const char* score;
+        const char* total;
+        const char* colour;
+    };
+    // 85 of 100 is green even with the two numbers swapped; the red and yellow rows are not.
+    const Case cases[] = {
+        {"30", "100", "fmt_red"}, {"50", "100", "fmt_yellow"}, {"51", "100", "fmt_green"},
+        {"6", "20", "fmt_red"},   {"100", "30", "fmt_green"},
+    };
+    for (const Case& c : cases) {
+        const std::string query = std::string("subScore=") + c.score + "&suballScore=" + c.total +
+                                  "&subcontent=a&unitMp4=m.mp4&subunitType=3";
+        const tavtest::RenderedPage page = Render("dubshare_play.tpl", query);
+        EXPECT_EQ(page.text("UNIT_USERSOCRE"), c.score) << query;
+        EXPECT_EQ(page.text("UNIT_ALLSOCRE"), c.total) << query;
+        EXPECT_EQ(page.text("UNIT_SCORETYPE"), c.colour) << query;
+    }
 }
 
 TEST(ScoreColour, RatioBands) {
@@ -122,6 +186,9 @@
         {"30", "100", "fmt_red"},   {"30.5", "100", "fmt_yellow"}, {"50", "100", "fmt_yellow"},
         {"51", "100", "fmt_green"}, {"0", "0", "fmt_green"},       {"5", "0", "fmt_green"},
         {"-1", "100", "fmt_green"}, {"0", "100", "fmt_red"},       {"", "", "fmt_green"},
+        // The total counts, not the score alone: 10 and 11 would both be red out of 100.
+        {"6", "20", "fmt_red"},     {"10", "20", "fmt_yellow"},    {"11", "20", "fmt_green"},
+        {"20", "10", "fmt_green"},  {"0", "20", "fmt_red"},
     };
     for (const auto& [score, total, colour] : cases) {
         EXPECT_STREQ(tavdub::ScoreColour(score, total), colour) << score << "/" << total;
